An OpenEXR write accepts an image with more than three channels and silently keeps only the first three, although its own error message asks for shape (height, width, 3). A wrong shape is also noticed only after the colour conversion has run. Any other shape should be refused with that same ValueError, reporting the shape the caller passed, so that no channel is lost or misplaced unnoticed.

The shape check for OpenEXR sits at the top of `half_planes` and reads `shape.size() != 3 || shape[2] < 3`. It catches a missing axis or too few channels, but four or more channels pass. The text it raises says the file needs an image of shape (height, width, 3), so the condition is looser than the rule it states. The comment above `half_planes` describes the same loose rule as C >= 3, while the function only ever extracts channels 0, 1 and 2.

The second weakness is where the check runs. `write_exr` first calls `bgr_to_rgb` when `is_rgb` is false, then `to_float16`, and `half_planes` only sees the result. A two-dimensional image in the default order therefore reaches `bgr_to_rgb` unchecked, and the caller gets whatever that function makes of it. For a four-channel image the order matters more. If `bgr_to_rgb` reverses the whole last axis, which I have not confirmed, alpha would land in channel 0 and be stored as red.

Take an image of shape (2, 4, 4) with `is_rgb` true. Today `4 < 3` is false, so, provided `to_float16` keeps the shape, the check passes and channel 3 is dropped without a word. With the stricter rule, `4 != 3` raises ValueError ending in "got (2, 4, 4)" before any conversion. An image of shape (480, 640) with `is_rgb` false now gets the same ValueError ending in "got (480, 640)", instead of depending on `bgr_to_rgb`. An image of shape (2, 4, 3) passes both the old and the new condition and is handled as before.

I put the rule in one small helper, `exr_shape`, which returns the shape it has checked. `write_exr` calls it first on the caller's image, so the message reports what was passed in. `half_planes` calls it again on the converted image, because it indexes `shape[0]` to `shape[2]` and should not trust what a conversion returns. Only tightening the comparison inside `half_planes` would leave the check too late. Only moving it to `write_exr` would leave that indexing unguarded. Dropping alpha deliberately is another option, but it contradicts the message and would still lose data silently.

Callers who pass four channels to an OpenEXR path will notice the difference: they now get an error where they may have got a file. I accept that, since the message already states the three-channel rule, and its text stays the same. Tests should pin the ValueError for four channels with `is_rgb` both true and false, and for a two-dimensional image in the default order. They should also check that no file appears at the path in those cases, and that a three-channel image still writes its R, G and B planes correctly in either order.

@@ -28,13 +28,21 @@
 
 // ---- OpenEXR ---------------------------------------------------------------
 
-// Channels 0, 1 and 2 of a host (H, W, C >= 3) float16 image as three byte
-// strings of H x W half floats each, rows from the top.
-std::vector<nb::object> half_planes(nb::handle image) {
+// The shape of an image bound for an OpenEXR file: exactly (height, width, 3),
+// else ValueError. A fourth channel is refused, not dropped: the file holds
+// R, G and B only, and the caller would not learn that alpha was lost.
+std::vector<std::int64_t> exr_shape(nb::handle image) {
     std::vector<std::int64_t> shape = qv::shape_of(image);
-    if (shape.size() != 3 || shape[2] < 3)
+    if (shape.size() != 3 || shape[2] != 3)
         qv::raise_value_error("an OpenEXR file needs an image of shape (height, width, 3), got " +
                               qv::str_of(image.attr("shape")));
+    return shape;
+}
+
+// Channels 0, 1 and 2 of a host (H, W, 3) float16 image as three byte strings
+// of H x W half floats each, rows from the top.
+std::vector<nb::object> half_planes(nb::handle image) {
+    std::vector<std::int64_t> shape = exr_shape(image);
     nb::object contiguous = qv::numpy().attr("ascontiguousarray")(image);
     qv::HostBuffer in(contiguous);
     if (in.elem() != qv::Elem::f16)
@@ -70,6 +78,9 @@
 }
 
 void write_exr(nb::handle module, nb::handle path, nb::object image, nb::handle param, nb::handle is_rgb) {
+    // Checked on the image as given, before the channel swap: the message then
+    // names the caller's shape, and no other channel count is ever reordered.
+    exr_shape(image);
     if (!qv::truth(is_rgb)) image = module.attr("bgr_to_rgb")(image);
     nb::object half = module.attr("to_float16")(image);
     const double level = is_default(param) ? 1.0 : nb::cast<double>(nb::float_(param));
